In the session end probe, what a case does is spread over `main`. Its effect on the form is set up in one place, and what it does when the loop starts is decided by further mode checks inside the message handler. The "open-report" case is tested for in both. Someone reading or adding a case has to put the pieces together. Each case that differs from "plain" should be described in one place, with the common run free of mode checks. Log lines, error texts and the spawned command must stay as they are.

The probe's `main` mixes two things: the run that every case shares, and the few points at which a case departs from it. The departures sit in two separate chains of string comparisons. The first chain assigns `form->OnDestroy` for "stuck-save" and "open-report". The second sits inside the handler of the `starter` window, after `note("ready")`, and compares `mode` again for "open-report" and "spawn-env".

The case that suffers is "open-report", because it needs both halves: an error raised in the running loop, and a save that fails when the form is destroyed. Its name is spelled out twice, and nothing ties the two comparisons together. If one literal were renamed or mistyped, the probe would still compile and run, but it would exercise only half of the scenario. A test built on it could then pass or fail for the wrong reason.

I want one function, `SetUpCase`, that holds the whole description of a case. It sets the form's `OnDestroy` where the case needs one, and it returns the step to run once the loop is serving messages, or an empty `std::function` when there is none. `main` keeps that result in `whenReady`, and the handler calls it if it is set. A smaller alternative is to keep the chain in `main` and fill a local `std::function` there. That also removes the double comparison, but it leaves the cases in the middle of the common run. A table keyed by mode would be too much for three entries, two of which have to touch the form.

Lifetimes need care, because the closures now outlive the function that makes them. The form may be destroyed as late as the destruction of `application`, so its `OnDestroy` must not refer to anything that has gone by then. I therefore capture `note` by value in the "stuck-save" closure. This matters all the more because passing the lambda from `main` as a `const std::function` reference creates a temporary that dies at the end of the call. The copy still refers to `logFile` in `main`, which is declared before `application` and so outlives it. The "spawn-env" step copies `logFile` and refers only to `application`. `whenReady` itself is used only by the handler of `starter`.

Take "open-report" as an example. Today the first chain installs the `OnDestroy` that throws "Unable to write to the probe's settings". On `WM_USER` the handler notes "ready", finds the mode equal to "open-report" again and throws "Something failed before the ending". With the new code a single branch installs the same `OnDestroy` and returns a step that throws the second message. The handler notes "ready" and calls that step, so the exception leaves the handler at the same point and reaches the same error boundary of the window system.

For "plain", no branch matches today in either chain, so the handler only notes "ready". In the new code `SetUpCase` falls through to `return {}`, `whenReady` is empty, and the handler again does no more than note "ready". A mode that matches no branch behaves like "plain" today, and I keep that and say so in the comment on the function. Rejecting unknown names would be a change of behaviour that does not belong in this cleanup.

Since the probe is itself a test program, the tests that launch it are what should pin this down. They should see "ready" before a step takes effect, "saving" when a stuck save begins, both error texts for "open-report", and the environment file at the log path plus ".env" for "spawn-env". None of those strings changes, nor does the order of `Spawn` and `Terminate`. The one new dependency is the standard `<functional>` header, which I include directly because the file now names `std::function` itself.

@@ -7,6 +7,7 @@
 //   spawn-env    starts a command that writes its environment to "<log>.env", then ends
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,30 @@
 #include "platform/windows/window_system.h"
 
 using namespace platform;
+
+// Sets up all in which the case `mode` differs from "plain": the form's save on destruction,
+// and the answered step, to be run once the loop serves messages (empty when the case has
+// none). An unknown mode acts as "plain". What is set up may outlive this call.
+static std::function<void()> SetUpCase(const std::string& mode, const std::string& logFile,
+                                       const std::function<void(const std::string&)>& note,
+                                       TApplication& application, TForm& form) {
+  if (mode == "stuck-save") {
+    form.OnDestroy = TNotifyEvent([note](TObject*) {
+      note("saving");
+      std::this_thread::sleep_for(std::chrono::minutes(1));
+      note("saved");
+    });
+  } else if (mode == "open-report") {
+    form.OnDestroy = TNotifyEvent([](TObject*) { throw Exception("Unable to write to the probe's settings"); });
+    return [] { throw Exception("Something failed before the ending"); };
+  } else if (mode == "spawn-env") {
+    return [logFile, &application] {
+      WindowSystem::Current().desktop().Spawn("/bin/sh", {"-c", "env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", logFile + ".env"});
+      application.Terminate();
+    };
+  }
+  return {};
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -30,26 +55,14 @@
   form->OnClose = TCloseEvent([&](TObject*, TCloseAction&) {
     note(std::this_thread::get_id() == guiThread ? "close on the GUI thread" : "close on another thread");
   });
-  if (mode == "stuck-save") {
-    form->OnDestroy = TNotifyEvent([&](TObject*) {
-      note("saving");
-      std::this_thread::sleep_for(std::chrono::minutes(1));
-      note("saved");
-    });
-  } else if (mode == "open-report") {
-    form->OnDestroy = TNotifyEvent([](TObject*) { throw Exception("Unable to write to the probe's settings"); });
-  }
+  const std::function<void()> whenReady = SetUpCase(mode, logFile, note, application, *form);
 
   WindowParams utility;
   utility.kind = WindowParams::Kind::Utility;
   const HWND starter = CreateWindowHandle(utility, [&](TMessage& m) {
     if (m.Msg != WM_USER) return;
     note("ready");
-    if (mode == "open-report") throw Exception("Something failed before the ending");
-    if (mode == "spawn-env") {
-      WindowSystem::Current().desktop().Spawn("/bin/sh", {"-c", "env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", logFile + ".env"});
-      application.Terminate();
-    }
+    if (whenReady) whenReady();
   });
   PostMessage(starter, WM_USER, 0, 0);
   application.Run();
